When a print run moves on to its next file, the "Printing..." window shows the new path, but the previous file's attributes and page number stay beneath it until newer steps replace them. For that time the window describes two files at once. Opening a file should blank the attributes and page texts, and a run beginning on a printer should blank the file, attributes, page and count texts. Where the last document went must stay readable when the next file opens, so leave the count text alone in that case.

ShowProgress looks up one control for the kind of the event and writes the event's text into it. It touches no other control. Each text of the progress window therefore keeps its last value until another event of a kind that maps to the same control arrives. That is right for steps that refine each other, such as a percentage that replaces the percentage before it. It is wrong for a step that starts something new, because the texts about the old subject stay in place.

The clearest case is kFileStarted. Suppose the window shows the path a.c in kProgressFile, the attributes of a.c in kProgressStatus and "Printing page 12" in kProgressPage. An event of kind kFileStarted with the text b.c arrives. Under the present lines only kProgressFile changes, so the window reads b.c above the attributes of a.c and page 12. The attributes are corrected when kFileAttributes comes for b.c, and the page when the first kPage comes. How long that takes depends on the engine, and it is probably longest for the page number.

With the new lines the same event first empties kProgressStatus and kProgressPage and then writes b.c into kProgressFile. The window shows the new path with nothing beneath it that belongs to a.c. When the attributes and the first page of b.c arrive, they fill their texts exactly as they do now, because those two kinds make no other text outdated.

The kPrinter step has the same weakness one level up. It announces that the run began on a printer, yet it leaves the file, attributes, page and count texts as they are. At that moment no file of the run has been announced, so anything in those four texts is at best left over. Each run probably gets a window of its own, so in practice this mostly removes whatever text the dialog template holds. I still want the rule in one place rather than an assumption about how often the event arrives in the life of a window.

The count text needs care. kPercent, kLine and kDelivered all write to kProgressCount, and kDelivered carries the place where a document went. If kFileStarted emptied that text too, the destination would probably vanish almost as soon as it appeared, because the next file is likely to follow directly. So the file step leaves kProgressCount alone, and its content stays until the next percentage, line or delivery overwrites it, as today. A kDelivered event with an empty text still blanks the count, since the event's own text is written unconditionally.

I considered having the engine send empty events for the texts it wants cleared. That would put knowledge of this window's layout into code that also serves a host without windows, and a terminal front end would receive steps that mean nothing to it. Which texts go stale follows from how the window arranges them, so the host is the right place to decide. Remembering the last file in the host is not needed either, because the kind of the event alone says what has become outdated.

For the shape of the code, I keep the switch over the kinds and let it return a small struct with the control that shows the step and a span of the controls it makes outdated. The alternative is a second switch inside ShowProgress for the clearing. Then a new kind would have to be considered in two places, and one of them could easily be forgotten. With one switch and no default label, a compiler that warns about unhandled enumerators points at the only place that needs a decision. The span refers to constexpr arrays at namespace scope, so returning it leaves nothing dangling.

The order inside ShowProgress matters a little. The outdated texts are emptied first and the new text is written last, so even a window system that repaints after each change never puts the new path beside the old attributes. Nothing between these calls pumps messages, so Cancel should not be able to take the window away halfway through. The check that the window exists stays at the top, so a step that arrives after the window has gone is still ignored as a whole.

Emptying a text reads it first and writes only when there is something to remove. For the first file of a run the attributes and page are normally blank already, and a write would cause a pointless change of the control. Ids that name no control are ignored by the window interface, so a dialog that lacks one of these texts is not a problem.

The approach rests on one assumption about the sender: kFileStarted has to come before the kFileAttributes of the same file. The order of the enumerators and their descriptions suggest this, but it still has to be checked in the engine. If the attributes came first, the file step would wipe them. The same check should cover a file that is opened once for formatting and again for printing. In that case the attributes have to be sent again after the second opening, or they would stay blank during the printing pass.

A test should fill all five texts through ShowProgress, send kFileStarted with a new path, and expect the status and page to be empty, the printer and count to be unchanged and the file text to be the new path. A second case should send kPrinter to a filled window and expect only the printer text to remain. A third should send kPage, kPercent, kLine and kDelivered in turn and confirm that each changes only its own control, so that the clearing does not spread to steps within a file. It is also worth sending a step after DestroyProgressWindow to see that nothing is written.

@@ -1,10 +1,13 @@
 /*
  * Carries out a print run's effects on the desktop's windows. CreateProgressWindow keeps the run's
  * cancel function and connects the progress window to Cancel; ShowProgress then writes each step
- * into its text until DestroyProgressWindow clears progress_. Locking and unlocking the main
- * window share one helper, so both reach the same controls.
+ * into its text until DestroyProgressWindow clears progress_. A step that begins something new, the
+ * run or a file, first empties the texts that describe what came before it. Locking and unlocking
+ * the main window share one helper, so both reach the same controls.
  */
 #include "shell/desktop_print_host.h"
+
+#include <span>
 
 #include "browser/type_filter_boxes.h"
 #include "common/control_ids.h"
@@ -18,24 +21,44 @@
 constexpr int kLockedControls[] = {kDirectoryList,      kFileList,      kSelectionList,
                                    kDirectoryListLabel, kFileListLabel, kSelectionListLabel};
 
-// The text of the progress window that shows a step.
-int ProgressControl(ProgressEvent::Kind kind) {
+// The texts that are outdated when a run begins on a printer: no file of it has been opened yet.
+constexpr int kOutdatedByRun[] = {kProgressFile, kProgressStatus, kProgressPage, kProgressCount};
+
+// The texts that still describe the file before when the next one is opened. The count is not among
+// them: it can tell where the last document went, and that stays readable until the next count.
+constexpr int kOutdatedByFile[] = {kProgressStatus, kProgressPage};
+
+// What a step changes in the progress window.
+struct ProgressStep {
+  int control;                    // the text that shows the step
+  std::span<const int> outdated;  // the texts that no longer apply once it has begun
+};
+
+// The one place that decides how each kind of step is shown.
+ProgressStep StepFor(ProgressEvent::Kind kind) {
   switch (kind) {
     case ProgressEvent::Kind::kPrinter:
-      return kProgressPrinter;
+      return {kProgressPrinter, kOutdatedByRun};
     case ProgressEvent::Kind::kFileStarted:
-      return kProgressFile;
+      return {kProgressFile, kOutdatedByFile};
+    // The steps within a file replace their own text only.
     case ProgressEvent::Kind::kFileAttributes:
-      return kProgressStatus;
+      return {kProgressStatus, {}};
     case ProgressEvent::Kind::kPage:
-      return kProgressPage;
+      return {kProgressPage, {}};
     case ProgressEvent::Kind::kPercent:
     case ProgressEvent::Kind::kLine:
     case ProgressEvent::Kind::kDelivered:
       // These three kinds share one text, so each overwrites the last.
-      return kProgressCount;
+      return {kProgressCount, {}};
   }
-  return kProgressCount;
+  return {kProgressCount, {}};
+}
+
+// Empties text `id` of the progress window; one that is empty already is not written again.
+void ClearText(ui::Window& window, int id) {
+  ui::Control control = window.item(id);
+  if (!control.text().empty()) control.set_text("");
 }
 
 }  // namespace
@@ -88,7 +111,12 @@
 }
 
 void DesktopPrintHost::ShowProgress(const ProgressEvent& event) {
-  if (progress_) progress_->item(ProgressControl(event.kind)).set_text(event.text);
+  if (!progress_) return;
+  const ProgressStep step = StepFor(event.kind);
+  // The outdated texts go first, so a new file's path never stands above the attributes or the page
+  // of the file before it.
+  for (int id : step.outdated) ClearText(*progress_, id);
+  progress_->item(step.control).set_text(event.text);
 }
 
 void DesktopPrintHost::DestroyProgressWindow() {
